The "Waage" dialog lets the operator type the marks of an unstable reading, but it gives no way to see whether they fit the lines the instrument sends. A stray blank after a semicolon becomes part of a mark, so that mark can miss an unstable line and the value may pass as settled. The operator should be able to enter a sample line in the dialog and be told how it would be read with the marks currently typed: the value and unit, or why it gives no value. Trying a line must change neither the settings nor the connection.

The dialog takes the marks for an unstable reading as one text, separated by semicolons, in `Edit_Unruhemarken`. `MarkenAusText` cuts that text at the semicolons and drops empty parts, but it keeps blanks, as its comment says. This is right in principle, because a mark such as "S D" contains a blank itself. The weakness is that nothing in the dialog tells the operator what the typed marks do to a real line.

A concrete input shows the trap. An operator types "US; S D", with a blank after the semicolon, because that is how people write lists. The marks are then "US" and " S D". If the instrument sends "S D 997,00 g", the second mark is not found, because no blank stands before the "S". The header of the line reader says that status prefixes without digits are skipped, so the line should read as the value 997.00 with the unit g. A reading the instrument called unstable is then treated as settled.

Under the present lines the operator gets no sign of this. The dialog accepts the text, and the mistake only shows when a doubtful value turns up in the series, if anyone notices it at all. With my lines, a sample field holding "S D 997,00 g" and those marks gives the note "Beispielzeile: Wert 997.00, Einheit „g“.". Once the blank is deleted, the same sample gives "Beispielzeile: unruhig wegen der Kennung „S D“, ergibt keinen Wert.".

The obvious alternative is to trim blanks around each mark. I decide against it, because it changes what stored and typed marks mean: an operator may rely on a leading blank to keep a short mark from matching inside a longer word. Trimming would also solve only this one mistake. A sample line also answers whether the decimal comma, the unit or a status prefix of an unfamiliar instrument is understood, and it does so before any cable is connected.

The sample has to be judged by `WaagenzeileLesen`, the function that exists to turn one line into a `Waagenanzeige`, and not by a second set of rules in the dialog. Any imitation would drift away from the real reader, and a check that disagrees with the real reading is worse than none. `DeutungText` therefore only puts the returned `Zeilenart` into German words. It adds one thing of its own: for an unstable line it looks for the first mark that occurs in the line and names it, because with several marks the operator wants to know which one matched.

`GefundeneMarke` uses a plain substring search, which matches the documented rule that a mark found anywhere in the line makes it unstable. An empty mark would match every line, but the comment on `MarkenAusText` says that empty parts are dropped, so the search never meets one from this dialog. Should the reader call a line unstable although the search finds no mark, the text falls back to the plain "unruhig, ergibt keinen Wert." and does not name a wrong reason.

Line ends need some thought. Manuals usually print a line with its CR LF, so an operator may type "997.00 g\r\n" in the escaped notation or leave the ending out. The serial link cuts what arrives into lines before reading them, and CR, LF and CR LF each end a line. I therefore take all CR and LF characters off the end of the sample before it reaches the reader. Both spellings then give the same answer, whichever entry the "Zeilenende" choice shows.

A line end inside the sample is a different matter. "997.00 g\r\n998.00 g" would reach the program as two lines, while handing it to the reader whole would judge something that never occurs there. Reporting on two lines in one short note would be hard to read, so the dialog asks for a single line instead. A sample that is empty, or that consists only of line ends, gets a request to enter a line. A sample of blanks goes to the reader and is reported as empty.

The field uses the same escaped notation as the request text, since a framing byte such as STX cannot be typed into a one-line edit directly; it is entered as \x02. `SteuerzeichenLesen` returns `nullopt` for a backslash that starts none of the known forms, and the sample field has to explain that just as "Anfrage" does. I move the shared part of that sentence into a constant, `kSchreibweise`, so the two fields cannot describe different notations. The message for "Anfrage" is still "Anfrage: nach \ nur r, n, t, \ oder xNN." on the screen.

The marks come from the dialog and not from `Einstellungen`. Trying a mark before accepting it is the whole point, and the stored marks would answer a question nobody asked. They go through `MarkenAusText`, so the blanks that cause the trouble are kept and show up in the result. I add the example with the blank to its comment, since that is where a maintainer would otherwise be tempted to trim.

The new button only reads two fields and sets the note. It does not call `uebernehmen`, so nothing is saved, and it touches no link, so an instrument that is connected stays connected while the operator experiments. A wrong baud rate or an empty device name does not stand in the way either, because the check never goes through `AusDialog`. In turn, `AusDialog` does not look at the sample, so a half-typed sample cannot keep OK from closing the dialog.

I considered remembering the sample between runs. It is not a property of the connection, though, and storing it would mean a new field in `Waageneinstellungen` and in the saved settings. The field starts empty each time the dialog opens, and its comment in `Fuellen` says that it is no setting. The comment about the control names also has to mention the new reader, since `BeispielDeuten` finds its two fields by the same keys.

The note quotes foreign text, namely the unit, the number and the mark, so these pass through `Zitat`, as the device name in the connection message does. For an overlong sample I name the limit from `kMaxZeilenlaenge`, which is 200 bytes, and do not write the figure into the text by hand. The switch covers each of the five values of `Zeilenart` without a default, so a compiler with that warning enabled should point here if a sixth kind is ever added.

A test should open the dialog, fill `Edit_Beispielzeile` and `Edit_Unruhemarken`, press `Button_Pruefen` and read the note. The pair "US; S D" and "US;S D" against "S D 997,00 g" is the most important case. Next come a sample with and without its typed CR LF, one with a line end in the middle, an empty one, one of 201 bytes, and one with a bad escape such as "\q". It should also assert that `Einstellungen` is the same after the button as before, and that OK still works while the sample field holds a bad escape.

@@ -1,8 +1,11 @@
 // The dialog "Waage…": how the instrument is connected and how it sends, with Verbinden and Trennen.
 // What OK or Verbinden takes over is remembered for the next start; while connected, OK connects
-// anew with the settings the dialog shows.
-
+// anew with the settings the dialog shows. A sample line can be tried against the marks the dialog
+// shows, without an instrument and without taking anything over.
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Dynamisch/Waage/Waagenanbindung.h"
@@ -10,6 +13,7 @@
 #include "waage/Namenstabelle.h"
 #include "waage/Steuerzeichen.h"
 #include "waage/WaagenSpeicher.h"
+#include "waage/Waagenzeile.h"
 
 namespace {
 
@@ -38,7 +42,9 @@
 }
 
 // Splits at semicolons and drops empty parts, so an empty text gives no marks. Blanks are kept as
-// part of a mark. "a;;b" gives "a" from 0 to 1, nothing at 2, and "b" from 3 to 4.
+// part of a mark: "US; S D" gives "US" and " S D", and the second is not found in a line that begins
+// with "S D". The operator can see that by trying a sample line (BeispielDeuten).
+// "a;;b" gives "a" from 0 to 1, nothing at 2, and "b" from 3 to 4.
 std::vector<std::string> MarkenAusText(const std::string& text) {
   std::vector<std::string> marken;
   for (std::size_t anfang = 0; anfang <= text.size();) {
@@ -51,8 +57,55 @@
   return marken;
 }
 
-// The control names are the keys by which AusDialog reads the values back, so both must change
-// together.
+// The rule of the escaped form, said after the name of the field that breaks it.
+constexpr const char* kSchreibweise = "nach \\ nur r, n, t, \\ oder xNN.";
+
+// The first of the marks that occurs in the line, or an empty text when none does.
+std::string GefundeneMarke(std::string_view zeile, const std::vector<std::string>& marken) {
+  for (const std::string& marke : marken)
+    if (zeile.find(marke) != std::string_view::npos) return marke;
+  return "";
+}
+
+// What a line from the instrument gives, in German; `zeile` comes without its line end. The line
+// goes through WaagenzeileLesen, so that no second set of rules can disagree with the real one.
+std::string DeutungText(std::string_view zeile, const std::vector<std::string>& marken) {
+  const Waagenanzeige anzeige = WaagenzeileLesen(zeile, marken);
+  switch (anzeige.art) {
+    case Zeilenart::wert:
+      if (anzeige.einheit.empty()) return "Wert " + Zitat(anzeige.zahl) + ", ohne Einheit.";
+      return "Wert " + Zitat(anzeige.zahl) + ", Einheit „" + Zitat(anzeige.einheit) + "“.";
+    case Zeilenart::leer:
+      return "leer, ergibt keinen Wert.";
+    case Zeilenart::unruhig: {
+      const std::string marke = GefundeneMarke(zeile, marken);
+      if (marke.empty()) return "unruhig, ergibt keinen Wert.";
+      return "unruhig wegen der Kennung „" + Zitat(marke) + "“, ergibt keinen Wert.";
+    }
+    case Zeilenart::unlesbar:
+      return "unlesbar, ergibt keinen Wert.";
+    case Zeilenart::zuLang:
+      return "zu lang, höchstens " + std::to_string(kMaxZeilenlaenge) + " Bytes.";
+  }
+  return "";
+}
+
+// The note on the sample line, read with the marks as the dialog shows them, taken over or not.
+// Line ends at its end may be typed or left out, since the link cuts them off before it reads a
+// line. One further in would make several lines of the sample there, so it is refused.
+std::string BeispielDeuten(const TFormularDialog& d) {
+  const std::string feld = "Beispielzeile: ";
+  const std::optional<std::string> gelesen = SteuerzeichenLesen(d.Text("Edit_Beispielzeile"));
+  if (!gelesen) return feld + kSchreibweise;
+  // For a text of line ends alone find_last_not_of returns npos, and npos + 1 is 0: nothing is left.
+  const std::string zeile = gelesen->substr(0, gelesen->find_last_not_of("\r\n") + 1);
+  if (zeile.empty()) return feld + "bitte eine Zeile angeben, wie die Waage sie sendet.";
+  if (zeile.find_first_of("\r\n") != std::string::npos) return feld + "bitte nur eine Zeile angeben.";
+  return feld + DeutungText(zeile, MarkenAusText(d.Text("Edit_Unruhemarken")));
+}
+
+// The control names are the keys by which AusDialog and BeispielDeuten read the values back, so all
+// of them must change together.
 void Fuellen(TFormularDialog& d, const Waageneinstellungen& e) {
   d.AddAuswahl("ComboBox_Geraet", "Gerät:", Waagenverbindung::SeriellePorts(), e.geraet, true);
   d.AddAuswahl("ComboBox_Baud",
@@ -69,6 +122,9 @@
   // seen or edited here.
   d.AddText("Edit_Anfrage", "Anfrage:", SteuerzeichenZeigen(e.anfrage));
   d.AddText("Edit_Unruhemarken", "Unruhig-Kennungen (mit ; getrennt):", MarkenText(e.unruheMarken));
+  // No setting: it starts empty, is not remembered, and AusDialog does not look at it. It takes the
+  // escaped form too, so that framing bytes such as \x02 can be typed.
+  d.AddText("Edit_Beispielzeile", "Beispielzeile (zum Prüfen):", "");
 }
 
 // The settings the dialog shows, or nullopt with the reason as the dialog's note.
@@ -90,7 +146,7 @@
     return std::nullopt;
   }
   if (!anfrage) {
-    d.SetHinweis("Anfrage: nach \\ nur r, n, t, \\ oder xNN.");
+    d.SetHinweis(std::string("Anfrage: ") + kSchreibweise);
     return std::nullopt;
   }
   e.baud = *baud;
@@ -135,6 +191,11 @@
     Trennen();
     dialog.SetHinweis("Getrennt.");
   });
+  // Only reads the dialog: the settings and an open link stay as they are, whatever the other fields
+  // hold.
+  dialog.AddKnopf("Button_Pruefen", "Zeile prüfen", [&dialog] {
+    dialog.SetHinweis(BeispielDeuten(dialog));
+  });
   dialog.BeiOk = [&] {
     if (!uebernehmen()) return false;
     // An open link keeps the settings it was opened with until it connects again; without one, the
